In the editing mode of this fuzz target, some keys are lost or cannot be written. A flags byte of 0x02, plain Shift, is taken for the separator before the keys. A last key byte without flags is dropped, and no character above 0xFF is ever typed. Such inputs should work: the first 0x02 starts the keys, a lone last byte is a key without flags, and the spare flag bits extend a character's code up to 0x1FFF. Paragraph limits should also hold before the first key, and line and item order after every key, so that a broken state cannot be repaired unnoticed.

With editing on, the target separates text from keys at a 0x02 byte, and it finds that byte with `rest.rfind`. The flags byte of a key uses bit 1 for Shift, so Shift alone is also the value 0x02. The last 0x02 of the input always wins, so the natural encoding of a Shift key is read as the separator. Everything before it, including the real separator and earlier keys, becomes text.

Take the bytes `a`, `b`, 0x02, 0x0C, 0x02 after the two header bytes. 0x0C is the Right command, 0xE00C. Today `rfind` returns 4, so `keys` is empty and `rest` holds four characters, two of them control codes. No key is pressed at all. With the search starting from the front, the cut is at 2, `rest` is `ab`, and the one key is Right with Shift.

Shift alone is not strictly unreachable today. Since `handleKey` receives only bits 0 and 1 of the flags and bit 2 selects everything, a byte such as 0x0A also means Shift. The fuzzer can find that, but a hand-written seed that follows the header comment fails silently, because the input still runs and merely tests something else. That is the worst way for an input format to go wrong.

Using the first 0x02 costs one thing: with editing on, the initial text can no longer contain a 0x02 character. I accept that, because without editing the same byte still goes into the text unchanged. Escaping the separator, or writing the text length in the header, would also work, but either would shift the meaning of far more existing inputs. Saved inputs with a single 0x02 still split at the same place, and those with several now split at the first.

The second gap is the range of typed characters. The code passed to `handleKey` comes from one `u8`, so an ordinary character never exceeds 0xFF. `CTextWrapper` documents its characters as 1 to 0xDFFF, and `CString` switches from 8-bit to 32-bit storage above 255. The initial text can already be wide through UTF-8, but inserting a wide character into narrow text by a keystroke never happens here. That conversion during an edit is worth reaching.

Bits 3 to 7 of the flags are unused, so I give them to the character as bits 8 to 12 of its code. The key 0x41 with flags 0x08 types 0x41 today and will type 0x141. With flags 0xF8 it becomes 0x1F41. The largest possible code is 0x1FFF, well inside the documented range, so no clamping is needed. A third byte per key would reach further, but it would re-frame the keys of every saved input.

Commands must not take these extra bits. A first byte below 0x20 stays 0xE000 plus that byte whatever the upper flag bits say, so a saved input that used 0x0A for Shift with an arrow keeps its meaning. The price is that a wide character whose low byte is below 0x20 cannot be typed. Plenty of other codes trigger the same widening, so I prefer that to turning existing commands into characters.

The third gap is at the end of the keys. The loop condition `k + 1 < keys.size()` skips a final byte that has no flags after it. For keys consisting of just 0x41, nothing is typed today. Under the new condition it types 0x41 with no Ctrl, no Shift and no selection first. A mutator often adds a single byte, so giving that byte an effect makes the growth of an input visible one step earlier.

The decoding now has enough rules to deserve a function of its own. `readKey` takes the remaining bytes and returns a small `CFuzzKey`, and the loop only applies it. I make it `constexpr`, so a few `static_assert` lines can pin down the cases that matter: Shift alone on a command, a command ignoring the upper bits, an extended character with Ctrl, the largest upper bits, and a missing flags byte. These are settled at compile time and cost the fuzzer nothing.

New keys are of little use if their damage goes unnoticed. In the loop, the present code checks only the paragraph count and the maximum length after each key; `checkLayout` runs once more when all keys are done. A key that leaves lines badly linked is therefore missed if a later key causes a fresh wrap. When the final check does fail, it does not say which key was responsible.

Running the line checks after every key asks for nothing new from the wrapper. Any input can end after any of its keys, and the final `checkLayout` would then judge exactly that state. The full check also builds the text dump, which means a string for each line and item on every key. So I split it: `checkLines` verifies the structure and returns how many dump entries the lines and items need, while `checkLayout` adds the dump comparison and stays at the beginning and the end.

The limits on paragraphs move into `checkParagraphs`, which is also called before the first key. `maxParagraphLength` is set before the paragraphs are added, yet an input with editing and no keys never compares the two today. The wrapper's description says the maximum length applies through its paragraph operations, so the initial text is bound by it too. The loop already examines all paragraphs after its first key, which makes the earlier check the same demand made one step sooner.

I leave the fallback that puts the caret at the start when `lineOf` finds no line for it. It may well hide something, but whether every command is supposed to leave the caret on a line would have to be checked in the wrapper first. The new line checks run after that fallback, in the same order as the final check does today, so they add no hidden assumption about the caret.

One new command value becomes writable: a key byte of 0x02 now gives 0xE002, which `CTextWrapper` does not name among its keys. Byte 0x00 already yields the equally unnamed 0xE000, so an unknown command is nothing new to this target, and it is probably just ignored. The run time grows with the text length times the number of keys, but the input is capped at 4096 bytes and no dump is built inside the loop. The header comment describes the input format, so it has to state the new rules as well.

@@ -4,13 +4,16 @@
 // The first byte chooses the layout (bit 0 wrapping, bits 1-2 alignment,
 // bit 3 vertical centring, bit 4 password mask, bit 5 editing), the second
 // the width in pixels (x 2); the rest is UTF-8 text, split into paragraphs at
-// each 0x01 byte. With editing, the bytes after the last 0x02 are keys, two
+// each 0x01 byte. With editing, the bytes after the first 0x02 are keys, two
 // bytes each: a character (a command 0xE000 + n below 0x20) and flags (bit 0
-// Ctrl, bit 1 Shift, bit 2 select all first). The product's base font and
-// button image set are declared in a shared tree. Laying out and editing
-// never fail, and the layout holds together: every item points at a
-// character of its paragraph's laid-out string, items follow text order,
-// lines link in order, and the dump lists every item.
+// Ctrl, bit 1 Shift, bit 2 select all first, bits 3-7 the bits 8-12 of a
+// character's code, which a command ignores). A last byte without flags is a
+// key with none of them set. The product's base font and button image set are
+// declared in a shared tree. Laying out and editing never fail, and the
+// layout holds together: every item points at a character of its paragraph's
+// laid-out string, items follow text order, lines link in order, and the dump
+// lists every item. With editing, all but the dump is checked after each key
+// too, so that a later key cannot repair what an earlier one broke.
 
 #include "Core/IO/CResourceMap.h"
 #include "Core/System/CApplication.h"
@@ -73,7 +76,9 @@
   return font;
 }
 
-void checkLayout(CTextWrapper& wrapper) {
+// Checks the lines and items of every paragraph; returns the number of dump
+// entries they take (two per line, one per item).
+i32 checkLines(CTextWrapper& wrapper) {
   wrapper.updateLayout();
   check(wrapper.ascent() > 0.0);
   const CTextLine* previous = nullptr;
@@ -99,10 +104,54 @@
     }
   }
   check(previous == nullptr || previous->next == nullptr);
+  return 2 * lines + items;
+}
+
+// checkLines and the dump, which costs a string per entry.
+void checkLayout(CTextWrapper& wrapper) {
+  const i32 entries = checkLines(wrapper);
   CStringList dump;
   wrapper.dumpLayout(dump);
-  check(dump.count() == 7 + wrapper.paragraphCount() + 2 * lines + items);
-}
+  check(dump.count() == 7 + wrapper.paragraphCount() + entries);
+}
+
+// What edited text keeps to: at least one paragraph, none above the maximum length.
+void checkParagraphs(CTextWrapper& wrapper) {
+  check(wrapper.paragraphCount() >= 1);
+  if (wrapper.maxParagraphLength > 0)
+    for (i32 p = 0; p < wrapper.paragraphCount(); ++p)
+      check(wrapper.paragraph(p)->text.length() <= wrapper.maxParagraphLength);
+}
+
+// One key of the input, as handleKey takes it.
+struct CFuzzKey {
+  u32 code = 0;
+  bool ctrl = false;
+  bool shift = false;
+  bool selectAllFirst = false;
+};
+
+// The key at the start of keys, which must not be empty.
+constexpr CFuzzKey readKey(std::string_view keys) {
+  const u8 low = static_cast<u8>(keys[0]);
+  const u8 flags = keys.size() > 1 ? static_cast<u8>(keys[1]) : u8{0};
+  const u32 high = static_cast<u32>(flags) >> 3;
+  CFuzzKey key;
+  key.code = low < 0x20 ? 0xE000u + low : (high << 8) | low;
+  key.ctrl = (flags & 1) != 0;
+  key.shift = (flags & 2) != 0;
+  key.selectAllFirst = (flags & 4) != 0;
+  return key;
+}
+
+// Shift alone, and a command whatever the upper flag bits.
+static_assert(readKey("\x0C\x02").code == CTextWrapper::kKeyRight && readKey("\x0C\x02").shift);
+static_assert(readKey("\x0C\xFA").code == CTextWrapper::kKeyRight && readKey("\x0C\xFA").shift);
+// Characters above 0xFF.
+static_assert(readKey("A\x09").code == 0x141 && readKey("A\x09").ctrl);
+static_assert(readKey("A\xF8").code == 0x1F41 && !readKey("A\xF8").selectAllFirst);
+// No flags byte.
+static_assert(readKey("A").code == 0x41 && !readKey("A").ctrl && !readKey("A").shift);
 
 } // namespace
 
@@ -123,7 +172,8 @@
   std::string_view keys;
   if (editing) {
     wrapper.maxParagraphLength = data[1] % 4 == 0 ? 0 : data[1];
-    const size_t cut = rest.rfind('\x02');
+    // The first one: among the keys 0x02 is a flags byte, Shift alone.
+    const size_t cut = rest.find('\x02');
     if (cut != std::string_view::npos) {
       keys = rest.substr(cut + 1);
       rest = rest.substr(0, cut);
@@ -146,19 +196,17 @@
 
   wrapper.setPosition(0, 0, wrapper.caret, false, true);
   wrapper.collapseSelection(false);
-  for (size_t k = 0; k + 1 < keys.size(); k += 2) {
-    const u8 code = static_cast<u8>(keys[k]);
-    const u8 flags = static_cast<u8>(keys[k + 1]);
-    if ((flags & 4) != 0)
+  checkParagraphs(wrapper);
+  for (size_t k = 0; k < keys.size(); k += 2) {
+    const CFuzzKey key = readKey(keys.substr(k));
+    if (key.selectAllFirst)
       wrapper.selectAll(true);
     bool finished = false;
-    wrapper.handleKey(code < 0x20 ? 0xE000u + code : code, (flags & 1) != 0, (flags & 2) != 0, finished);
+    wrapper.handleKey(key.code, key.ctrl, key.shift, finished);
     if (!wrapper.lineOf(wrapper.caret))
       wrapper.setPosition(0, 0, wrapper.caret, false, true);
-    check(wrapper.paragraphCount() >= 1);
-    if (wrapper.maxParagraphLength > 0)
-      for (i32 p = 0; p < wrapper.paragraphCount(); ++p)
-        check(wrapper.paragraph(p)->text.length() <= wrapper.maxParagraphLength);
+    checkParagraphs(wrapper);
+    checkLines(wrapper);
   }
   checkLayout(wrapper);
   return 0;
